Some binder failures are silent or say too little. Purging an item checks only the requested items for roots, so if a damaged parent link has put the Trash root below an ordinary folder, purging that folder deletes the root. Such a purge should be refused with the same locked-root error that a requested root gets, and nothing should be removed. When compare_by_order stops the program, its message should say which id has no document and which argument it was. A binder error of an unrecognised kind should also never give an empty text.

The serious gap is in purge_documents. The loop over items looks up each requested document and returns root_locked if its kind is a root kind. The subtree is gathered only afterwards by collect_subtree_ids, and nothing asks the root question again about the ids it adds. The loop that follows then goes over the full ids list. A root that was not requested, but lies below a requested item, therefore gets past the check.

In a healthy project a root probably never has a parent, so this case needs damaged data. The parent is just an optional id stored in each Document, though, and nothing in its type stops a root from having one. Take a folder F and a Trash root T whose parent is F, and purge F. At present F passes because it is an ordinary folder, ids becomes F and T, and the project loses its Trash root while the call reports success. With the new check the same call returns RootLocked with the payload "Trash", and both documents stay.

I considered skipping a nested root and purging the rest. That would leave the root with a parent that no longer exists, and the call would report success for something it did only in part. Refusing fits the contract in the header better, since it already promises that nothing is removed when one of the requested ids is a root. The trash command already turns a failed purge into a binder failure, so the refusal reaches the user without any change there.

The check has to come after the gathering and before the first erase. Nothing in the project has been changed by then, so a refusal needs no rollback. I also want to keep the check on the requested items and run it first. Suppose the items are F and the Research root, and T lies below F. The present code names Research, because it only looks at requested items. A single check over the gathered ids would probably meet T first and name Trash instead. Asking about the items first keeps today's answer for every request that is already refused.

Both checks ask the same question of a list of ids, so I put it in one small function, refuse_roots, which returns an optional BinderError. It passes over ids that have no document, as the present loop does. That matters because the gathered list can contain requested ids without a document, and the purge still has to clean up what is stored under them. The parents are now noted after both checks. They are still read before anything is erased, which is all the later renumbering needs.

The second weakness is in compare_by_order. Stopping the program there is right, because a made-up answer could break the consistency a sort relies on, and the bool result leaves no room for an error. The message, however, is the fixed line "compare_by_order: id names no document". Whoever reads it learns neither the id nor whether a or b was at fault, although both are at hand when the line is written.

I keep that wording as the start of the message and add the id and the position of the argument. If a is known and b is the nil id, the output now ends with 00000000-0000-0000-0000-000000000000 and "(second argument)". If both ids are unknown, there are two lines, one for each, so nobody fixes the first only to run into the second. Passing the same unknown id twice also gives two lines, which is accurate, since both arguments are wrong.

The last place is the end of BinderError::text. A kind outside the enumerators falls through the switch and returns the payload alone. The payload can be empty, as it is for errors made by wrong_kind and move_into_own_subtree, and then the user gets an empty message. For a kind with the value 9 and no payload, the text is "" today and becomes "unknown binder error 9". With the payload "x" it becomes "unknown binder error 9: x". I leave the switch without a default, so that compilers can still warn when a new enumerator has no case.

None of this changes a signature. A caller can notice three things: a purge that used to delete a nested root now fails, the line before the abort is longer, and the text for an unrecognised kind differs. The comment at the top of the file describes purging as gathering and then erasing, so it should mention the refusal in between.

A test should build a folder with a root below it, purge the folder, and expect root_locked with that root's name and a project equal to a copy taken beforehand, including the manifest's modification time. A second test should request an ordinary item with a nested root together with a different root, and expect the requested root to be named. The text for an unrecognised kind is easy to pin with a cast value, with and without a payload. The abort message needs a death test, if the suite has a way to run one.

@@ -3,8 +3,8 @@
  * map; sibling lists are rebuilt by scanning that map and sorting with sibling_before. Stored
  * parent links may form cycles or name absent documents, so the walks up and down carry a visited
  * set, a memo or a step limit. Adding, retitling and purging also stamp the manifest's
- * modification time. Purging gathers the whole subtree before it erases, then clears references
- * and closes the gaps among the remaining siblings.
+ * modification time. Purging gathers the whole subtree and refuses it when a root is part of it;
+ * only then does it erase, clear references and close the gaps among the remaining siblings.
  */
 #include "project/model/binder.h"
 
@@ -28,8 +28,11 @@
     case BinderErrorKind::InvalidParent: return "invalid parent: " + payload;
     case BinderErrorKind::WrongKind: return "operation not allowed on this document kind";
   }
-  // Reached only by a value outside the enumerators; the switch has no default.
-  return payload;
+  // Reached only by a value outside the enumerators; the switch has no default. The number is
+  // given because the payload may be empty, and an empty text would tell the user nothing.
+  std::string unknown = "unknown binder error " + std::to_string(static_cast<int>(kind));
+  if (!payload.empty()) unknown += ": " + payload;
+  return unknown;
 }
 
 std::string_view root_name(DocumentKind kind) {
@@ -56,13 +59,29 @@
   // An id without a document has no place in the order, and an invented answer could break the
   // consistency a sort relies on.
   if (!da || !db) {
-    std::fputs("compare_by_order: id names no document\n", stderr);
+    // Both ids are reported when both are unknown, so that one stop shows the whole problem.
+    const auto report = [](const char* position, const Uuid& id) {
+      std::fprintf(stderr, "compare_by_order: id names no document: %s (%s argument)\n", id.to_string().c_str(),
+                   position);
+    };
+    if (!da) report("first", a);
+    if (!db) report("second", b);
     std::abort();
   }
   return sibling_before(*da, *db);
 }
 
 namespace {
+
+// The refusal for the first root among the ids, or nothing when there is no root among them. Ids
+// without a document are passed over.
+std::optional<BinderError> refuse_roots(const Project& project, std::span<const Uuid> ids) {
+  for (const Uuid& id : ids) {
+    const Document* doc = project.find(id);
+    if (doc && is_root_kind(doc->kind)) return BinderError::root_locked(std::string(root_name(doc->kind)));
+  }
+  return std::nullopt;
+}
 
 // Doc is const Document for readers and Document for renumber_children, so one scan serves both.
 // The pointers lead into the map and last only as long as their entries.
@@ -276,16 +295,21 @@
 }
 
 BinderResult<void> purge_documents(Project& project, std::span<const Uuid> items) {
+  // The requested items are checked on their own first, so that a requested root is the one named
+  // even when another root lies below an item listed before it.
+  if (auto refusal = refuse_roots(project, items)) return std::unexpected(*std::move(refusal));
+  const std::vector<Uuid> ids = collect_subtree_ids(project.documents, items);
+  // A damaged parent link can place a root below an ordinary folder. That root is locked as well,
+  // and asking before the first erase means that a refusal leaves the project as it was.
+  if (auto refusal = refuse_roots(project, ids)) return std::unexpected(*std::move(refusal));
+  // Parents are noted now, while the documents still exist, and each once, so that a sibling
+  // group is renumbered a single time.
   std::vector<std::optional<Uuid>> parents;
   for (const Uuid& id : items) {
     const Document* doc = project.find(id);
     if (!doc) continue;
-    if (is_root_kind(doc->kind)) return std::unexpected(BinderError::root_locked(std::string(root_name(doc->kind))));
-    // Parents are noted now, while the documents still exist, and each once, so that a sibling
-    // group is renumbered a single time.
     if (std::find(parents.begin(), parents.end(), doc->parent) == parents.end()) parents.push_back(doc->parent);
   }
-  const std::vector<Uuid> ids = collect_subtree_ids(project.documents, items);
   const std::unordered_set<Uuid> purged(ids.begin(), ids.end());
   for (const Uuid& each : ids) {
     // collect_subtree_ids also lists requested ids that have no document, so snapshots and
